The tab strip can only be partly used from the keyboard. The keys select and close tabs, but cannot rearrange them. When a focused tab is scrolled out of sight, focus jumps to some other widget and the keys stop working on the tabs.

Ctrl with Left, Right, Home or End should ask to move the focused tab; the pinned tab keeps its place. Page Up and Page Down should select about a screenful away. Focus should stay with the strip while the current tab is out of sight, and the Tab key should still reach that tab. Delete must not close a current tab that is out of sight.

`HandleKey` receives only the key code, because `eventFilter` passes `key()` and drops the modifiers. Left, Right, Home and End become a target index, and Delete on a closable tab emits `SigCloseRequested`. Nothing in that function emits `SigMoveRequested`, so a keyboard user can select and close tabs but has no way to reorder them.

Dropping the modifiers also means that Ctrl+Right behaves exactly like Right. Take ten tabs with the focus on index 3. Today both keys emit `SigSelectRequested(4)`. I want Right to keep doing that, and Ctrl+Right to emit `SigMoveRequested(3, 4)`. Ctrl+End from the same tab should emit `SigMoveRequested(3, 9)`, where today it selects tab 9.

The second gap is about focus. `ReleaseButton` hides the button of a tab that has left the view and puts it into `m_spare`. If that button has the focus, Qt passes the focus to the next widget in the focus chain as part of the hide. One turn of the wheel can therefore end keyboard use of the strip, and the next arrow key goes to an unrelated control.

The same situation blocks the way back in. `MarkCurrent` gives `Qt::TabFocus` to the current tab alone. While the current tab has no button, no tab on screen accepts the Tab key, so the user can reach the buttons beside the tabs but not the tabs themselves.

One fix would be to keep the focused tab's button alive off screen, much as the seen range is already widened for the dragged tab. I decide against it. The seen range would then stretch from the current tab to wherever the user has scrolled, and the strip's main economy is that only tabs in sight have widgets. Scrolling back whenever the focused tab is about to leave would be worse, since the wheel would then appear not to work.

Instead the strip itself stands in for the current tab. Before `ReleaseButton` hides a button that holds the focus, it sets the focus on the strip. Once the current tab has a button again, a small helper hands the focus back. The same helper gives the strip `Qt::TabFocus` only while the current tab has no button, and `Qt::NoFocus` otherwise, so there is no extra Tab stop in the ordinary case.

The class has no key or focus handler of its own, and I want to leave its interface alone. It does have `eventFilter`, so the strip installs itself as its own filter and handles two event types there. A `FocusIn` with the Tab or Backtab reason reveals the current tab, whose button then receives the focus. A `KeyPress` while the strip holds the focus is treated as a key on `m_current`.

That second case needs care, because Qt propagates an ignored key event to the parent widget. A key that one of the side buttons does not use could therefore arrive at the strip as well. The strip must act only when it holds the focus itself, otherwise pressing End on the new-tab button might select the last tab. I compare against `window()->focusWidget()` rather than `hasFocus()`, so the bookkeeping also holds while the window is inactive.

Delete is a special case for the stand-in. Closing a tab that the user cannot see would be an unpleasant surprise, so Delete and Space only bring the current tab back into view. A second Delete then reaches the tab's own button and closes it if it is closable. When the focus is on a visible tab, Delete works as it does today, with or without Ctrl, and a tab that is not closable still leaves the key to the button.

For the modifiers I fold Ctrl into the integer that `HandleKey` already takes. Shift and the keypad modifier stay ignored, as they are now, which matters because some platforms set the keypad modifier for arrow keys. A separate function turns the key, the index and the layout direction into an action with a target, and `HandleKey` only carries the action out. Keeping the mirroring in that one function means that Ctrl+Left and Left agree about direction in right-to-left layouts.

The receiver of `SigMoveRequested` may count on neither index being 0. Ctrl+Home therefore targets 1, and a request is emitted only when both the index and the target are at least 1, the target is no greater than `last`, and the two differ. Ctrl+Left on tab 1, Ctrl+Right on the last tab and any of the four moves on the pinned tab do nothing, but the key is still consumed, just as Left on the first tab is today. After the request I reveal `m_current`, because a move to the far end can take the tab out of view.

For paging, the step is `m_lastSeen - m_firstSeen`, but at least 1. With tabs 3 to 10 in sight and 40 tabs in total, the step is 7, so Page Down on index 5 selects 12, and Page Up gives -2, which is limited to 0. One tab less than the number in sight keeps a familiar tab on screen. Today `HandleKey` returns false for both keys; with Ctrl held they still go on to the button, since Ctrl+Page Up and Ctrl+Page Down often have a window-wide meaning.

The place where focus is handed back matters. In `ArrangeScrolled` it has to come after `m_firstSeen` and `m_lastSeen` are updated, because the focus change sends events through `eventFilter`, which looks up the index of the button. `SetCurrent` needs the call too: the new current tab may already be in view, in which case revealing it scrolls nothing. `Arrange` covers the pinned tab, whose button is independent of the scrolled range. The strip takes the focus with `Qt::OtherFocusReason`, so scrolling the current tab away does not immediately scroll it back.

Tests should pin down the signals for Ctrl with each of the four keys, including both ends, the pinned tab and a right-to-left strip. Others should focus a tab, scroll it away, and check that the strip has the focus, that Delete emits no close request, and that the button regains the focus once it is back. Tabbing into a strip whose current tab is out of sight deserves its own case. It still has to be checked that no shortcut of the main window claims Ctrl with the arrow keys, since such a shortcut would win over the strip.

@@ -5,7 +5,9 @@
  * from the widget size, and `ArrangeScrolled` places the seen buttons for `m_offset`. Mouse and
  * key events on buttons reach `eventFilter` and go to `TabDrag` or `HandleKey`. Selecting, closing
  * and moving only emit requests; the receiver is expected to answer with `SetCurrent`, `Remove`
- * and `Move`. Three timers drive the loading tick, a deferred `SigSeenChanged` and edge scrolling
+ * and `Move`. While the current tab is scrolled out of sight, the strip itself takes the focus in its
+ * place; its own key and focus events pass through `eventFilter` for that.
+ * Three timers drive the loading tick, a deferred `SigSeenChanged` and edge scrolling
  * during a drag.
  */
 #include "TabStrip.h"
@@ -18,6 +20,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QToolButton>
@@ -48,6 +51,78 @@
     // A tab that is not current takes no focus, so Tab enters the strip on the current tab and the
     // arrow keys move from there.
     button->setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
+}
+
+/// Also true in a window that is not active, for the widget that gets the focus with the window.
+bool HoldsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+/// Lets the strip stand in for the current tab while that one has no button, and gives the focus back to
+/// the button once there is one. `current` is null while the current tab is out of sight.
+void StandIn(QWidget* strip, TabButton* current)
+{
+    // With a button in sight, the strip is no stop of its own for the tab key.
+    strip->setFocusPolicy(current ? Qt::NoFocus : Qt::TabFocus);
+    if (current && HoldsFocus(strip)) {
+        current->setFocus(Qt::TabFocusReason);
+    }
+}
+
+/// Ctrl, as a part of the key codes that `HandleKey` takes.
+constexpr int CtrlKey = Qt::ControlModifier;
+
+/// The key, together with Ctrl if that is held. Other modifiers make no difference to the strip.
+int ToKey(const QKeyEvent* event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? event->key() | CtrlKey : event->key();
+}
+
+enum class KeyAction
+{
+    Pass, // not a key of the strip
+    Select,
+    Move,
+    Close,
+};
+
+/// What a key asks for.
+struct KeyCommand
+{
+    KeyAction action = KeyAction::Pass;
+    int target = -1; // may be out of range
+};
+
+/// Reads a key that is pressed on the tab at `index`. `last` is the index of the last tab, and `page` is
+/// the number of tabs that the page keys step over.
+KeyCommand ReadKey(int key, int index, int last, int page, bool mirrored)
+{
+    // Ctrl takes the tab along to where the key alone would only select.
+    const bool moving = (key & CtrlKey) != 0;
+    const KeyAction action = moving ? KeyAction::Move : KeyAction::Select;
+    switch (key & ~CtrlKey) {
+    // In right-to-left layouts, the Left key goes to the next higher index.
+    case Qt::Key_Left:
+        return {action, mirrored ? index + 1 : index - 1};
+    case Qt::Key_Right:
+        return {action, mirrored ? index - 1 : index + 1};
+    case Qt::Key_Home:
+        // Place 0 belongs to the pinned tab, so 1 is the first place that a tab can be moved to.
+        return {action, moving ? 1 : 0};
+    case Qt::Key_End:
+        return {action, last};
+    // The page keys stop at the ends. With Ctrl they are left to others.
+    case Qt::Key_PageUp:
+        return moving ? KeyCommand() : KeyCommand{action, qMax(0, index - page)};
+    case Qt::Key_PageDown:
+        return moving ? KeyCommand() : KeyCommand{action, qMin(last, index + page)};
+    case Qt::Key_Delete:
+        return {KeyAction::Close, index};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,6 +146,8 @@
     // Passes the button along, so the receiver can anchor the tab list popup below it.
     connect(m_list, &QToolButton::clicked, this, [this] { Q_EMIT SigListRequested(m_list); });
     ConnectDrag();
+    // For the keys and the focus that the strip gets while it stands in for the current tab.
+    installEventFilter(this);
     TabStrip::AdjustForDpi();
     Retranslate();
 }
@@ -192,6 +269,8 @@
             MarkCurrent(button, i == m_current);
         }
     }
+    // `Reveal` arranges nothing when the tab is in sight already, so the focus is looked after here too.
+    StandIn(this, GetButton(m_current));
 }
 
 int TabStrip::GetFirstSeen() const noexcept
@@ -232,6 +311,26 @@
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn) {
+            // Reached by the tab key: the current tab comes into sight and takes the focus over. For
+            // other reasons, such as its button just being released, the tabs stay where they are.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                Reveal(m_current);
+            }
+        } else if (event->type() == QEvent::KeyPress && HoldsFocus(this)) {
+            // Keys that a child has ignored arrive here as well; the check of the focus leaves them out.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Nothing is closed out of sight: Delete only shows the tab first, as the space bar does.
+            if (keyEvent->key() == Qt::Key_Delete || keyEvent->key() == Qt::Key_Space) {
+                Reveal(m_current);
+                return true;
+            }
+            return HandleKey(m_current, ToKey(keyEvent));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const int index = IndexOf(watched);
     // Objects that are not shown tab buttons go to the default handling.
     if (index < 0) {
@@ -245,7 +344,7 @@
         return m_drag.HandleMouse(index, GetButton(index), event);
     case QEvent::KeyPress:
         // Keys that `HandleKey` does not handle return false and go on to the button.
-        return HandleKey(index, static_cast<QKeyEvent*>(event)->key());
+        return HandleKey(index, ToKey(static_cast<QKeyEvent*>(event)));
     case QEvent::ContextMenu:
         Q_EMIT SigContextMenuRequested(index, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -257,33 +356,42 @@
 bool TabStrip::HandleKey(int index, int key)
 {
     const int last = m_entries.size() - 1;
-    // In right-to-left layouts, the Left key moves to the next higher index.
-    const bool mirrored = isRightToLeft();
-    int target = -1;
-    if (key == Qt::Key_Left) {
-        target = mirrored ? index + 1 : index - 1;
-    } else if (key == Qt::Key_Right) {
-        target = mirrored ? index - 1 : index + 1;
-    } else if (key == Qt::Key_Home) {
-        target = 0;
-    } else if (key == Qt::Key_End) {
-        target = last;
-    } else if (key == Qt::Key_Delete && m_entries.at(index).item.closable) {
+    // One less than the tabs in sight, so that one of them stays in sight across a page.
+    const int page = qMax(1, m_lastSeen - m_firstSeen);
+    const KeyCommand command = ReadKey(key, index, last, page, isRightToLeft());
+    const int target = command.target;
+    switch (command.action) {
+    case KeyAction::Pass:
+        return false;
+    case KeyAction::Select:
+        // Left on the first tab or Right on the last gives a target out of range; it is ignored, but
+        // the key is still consumed.
+        if (target >= 0 && target <= last) {
+            Q_EMIT SigSelectRequested(target);
+            // Focuses the button at `m_current`, which is the target only if the receiver called
+            // `SetCurrent` while the signal was emitted.
+            if (TabButton* button = GetButton(m_current)) {
+                button->setFocus(Qt::TabFocusReason);
+            }
+        }
+        return true;
+    case KeyAction::Move:
+        // The pinned tab neither moves nor is overtaken. As above, the key is consumed even when there
+        // is nowhere to go.
+        if (index >= 1 && target >= 1 && target <= last && target != index) {
+            Q_EMIT SigMoveRequested(index, target);
+            // The tab may have been moved out of sight. The focus comes along with its button.
+            Reveal(m_current);
+        }
+        return true;
+    case KeyAction::Close:
+        if (!m_entries.at(index).item.closable) {
+            return false;
+        }
         Q_EMIT SigCloseRequested(index);
-    } else {
-        return false;
-    }
-    // Left on the first tab or Right on the last gives a target out of range; it is ignored, but
-    // the key is still consumed.
-    if (target >= 0 && target <= last) {
-        Q_EMIT SigSelectRequested(target);
-        // Focuses the button at `m_current`, which is the target only if the receiver called
-        // `SetCurrent` while the signal was emitted.
-        if (TabButton* button = GetButton(m_current)) {
-            button->setFocus(Qt::TabFocusReason);
-        }
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void TabStrip::resizeEvent(QResizeEvent* event)
@@ -377,6 +485,11 @@
     if (!entry.button) {
         return;
     }
+    // Hiding a widget that has the focus passes the focus on to the next one, which may be anywhere in
+    // the window. The strip takes it first and gives it to the current tab's button when it has one.
+    if (HoldsFocus(entry.button)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // The button is hidden, not deleted, and waits in `m_spare`.
     entry.button->hide();
     m_spare.append(entry.button);
@@ -435,6 +548,10 @@
         home.button->show();
     }
     MarkCurrent(home.button, m_current == 0);
+    // The pinned tab is always in sight, whatever becomes of the others below.
+    if (m_current == 0) {
+        StandIn(this, home.button);
+    }
     // The layout gets the strip's size, the pinned button's width and the count of scrolling tabs.
     m_layout = TabStripLayout(size(), home.button->sizeHint().width(), m_entries.size() - 1);
     home.button->setGeometry(m_layout.GetPinned());
@@ -482,6 +599,9 @@
     // The range is widened to take in the dragged tab, so that `IndexOf` still finds its button.
     m_firstSeen = dragged > 0 ? qMin(first, dragged) : first;
     m_lastSeen = dragged > 0 ? qMax(last, dragged) : last;
+    // Only now, since a change of focus sends events to `eventFilter`, which looks for the button in
+    // the seen range.
+    StandIn(this, GetButton(m_current));
     m_left->setEnabled(m_offset > 0);
     m_right->setEnabled(m_offset < m_layout.GetScrollRange());
     // The zero-time timer is started only once, so it fires once for a whole burst of calls.
